When a check in the crash database tests fails, the output often does not say which rule was broken. A damaged settings case reports only the raw file contents, such as a lone brace or two unprintable bytes. If writing that file fails, the output does not identify the case at all. Elsewhere, `InitializeCrashpad(true, "")` is expected to fail for two different reasons, and both failures read the same. Please make the failure text state the expected behaviour and name the kind of damage, so a log can be understood without opening the source. What is checked must stay the same.

The only text these tests show anyone is what gtest prints when a check fails. For a boolean check, that is the source location, the expression, and the actual and expected values. Most of the checks here add nothing to that, so a reader of a log sees that `GetUploadsEnabled()` was true where false was expected, and has to open the source to learn why false was right.

The loop in the damaged settings test is the weakest spot. Its five cases share one source line, so the line number cannot tell them apart, and the message has to do that. At present the message is `text`, the raw file contents. That shows what was written, but not why it counts as damage.

Take the cut-off JSON case, where `text` is `"{"`. If `GetUploadsEnabled()` wrongly returned true, the output would be the expression, actual true, expected false, and then a single brace. With the new lines, the same failure says that damaged settings must read as uploads off, and the trace below it reads "JSON cut off after its opening brace". The rule and the case are then both in the log.

The case `"\xff\xfe"` is worse today, because the message consists of two bytes that are not valid UTF-8. A terminal or log viewer will probably show replacement characters or drop them. The description "bytes that are not UTF-8" is plain ASCII, so it survives any viewer. The `ASSERT_TRUE` on `base::WriteFile` in the same loop has no message at all, so a failed write does not say which case it was preparing.

I therefore pair each content string with a description in a small local table. The descriptions come almost word for word from the comment above the loop, which lists the cases in order. Moving that wording into the data means it can reach the output, and nobody has to match a list in a comment against a list in the loop header by position. The remark that 1 must not be taken for true explains a single case, so it moves next to that entry.

For the description I use `SCOPED_TRACE` at the top of the loop body, since one statement then covers both the write and the read. The trace ends with each iteration, so the two checks after the loop do not carry the last case's description by mistake. Those two checks concern replacing a damaged file, and they get messages of their own.

I considered keeping the loop as it is and printing an escaped form of `text`. That would make the non-UTF-8 bytes readable, but it would still leave the reader to work out what is wrong with `[true]`. I also considered a parameterised test with one instance per kind of damage. That would give good names, but it would open a fresh database for each case, whereas today all the cases overwrite the same settings file in turn. That is a change to what is tested, not to its text, so I leave the structure alone.

The last test has the same problem in a milder form. `EXPECT_FALSE(InitializeCrashpad(true, ""))` appears twice, first with no client and then with a plain `CrashReporterClient`, whose default gives no dump location. Both failures print the same expression and the same values, and differ only in the line number. With the new lines, the first says that no database may open without a client, and the second says that none may open when the client names no folder. These are the two conditions under which the documentation of `InitializeCrashpad` says that crash reporting stays uninitialised.

The check on `base::PathExists(folder)` needs careful wording. The comment above it is about consent given without an open database, but the check also runs after the attempt with `"renderer"`. If the folder existed, either step could have created it. The message therefore says only that the folder must not exist before the database is opened, and does not blame `SetUploadConsent`. The comment still explains why the check stands there.

In the persistence test, the checks after the inner scope reopen the folder each time, and their messages say so: a value turned on, or off, must survive reopening. That separates them from the check inside the scope, which is about the default of a new database. The FIFO test ends with the same pair of calls as the damaged settings test, so its messages mention the FIFO, and a line copied out of a log still identifies the situation. The opening of the database gets a message in these tests too. In the persistence test it mentions the missing parent folder, because creating nested folders is the point there.

I phrase the messages in two ways on purpose. Where a check states a rule, the message says what must hold, such as uploads being off after consent is withdrawn. Where a check covers a step that has to succeed, the message says what failed, such as the FIFO that could not be made. In both cases the text reads correctly next to the actual and expected values that gtest prints. I leave the checks that create the temporary folder without a message, because `CreateUniqueTempDir()` already says what went wrong. The comment at the top of the file records this convention, so that later checks follow it.

No expectation changes. Each condition, its expected value and the order of the calls stay as they are, including the five content strings and their sequence. The choice between `ASSERT` and `EXPECT` stays too, so the same failures end a test early as before. A passing run prints none of the new text, because gtest evaluates the streamed message only on failure and shows a trace only alongside one.

No new test is needed, since the text belongs to the tests themselves. What deserves checking is that the table holds the same five strings, character for character, with the right description beside each. An easy way to see the result is to invert the loop's expectation locally for a moment: all five descriptions should then appear in the output, one per failure. The code needs nothing beyond gtest and a local struct, so there is no new include.

@@ -4,6 +4,8 @@
  * The database tests open CrashReportDatabase directly in a fresh temporary folder. The last test
  * goes through the process-wide functions, so it installs its own clients and must undo both the
  * open database and the client at its end.
+ * Apart from creating the temporary folder, each check has a message with the rule or step that
+ * failed, because many checks share an expression and would otherwise look alike in a log.
  */
 #include "components/crash/core/app/crashpad.h"
 
@@ -44,50 +46,71 @@
     // The inner scope destroys this database before the folder is opened again, so the later
     // checks can't pass on a value held in the object.
     auto database = CrashReportDatabase::Initialize(folder);
-    ASSERT_TRUE(database);
-    EXPECT_FALSE(database->GetUploadsEnabled());
-    EXPECT_TRUE(database->SetUploadsEnabled(true));
+    ASSERT_TRUE(database) << "no database opened in a folder whose parent is missing too";
+    EXPECT_FALSE(database->GetUploadsEnabled()) << "a new database must start with uploads off";
+    EXPECT_TRUE(database->SetUploadsEnabled(true)) << "uploads could not be turned on";
   }
-  EXPECT_TRUE(CrashReportDatabase::Initialize(folder)->GetUploadsEnabled());
-  EXPECT_TRUE(CrashReportDatabase::Initialize(folder)->SetUploadsEnabled(false));
-  EXPECT_FALSE(CrashReportDatabase::Initialize(folder)->GetUploadsEnabled());
+  EXPECT_TRUE(CrashReportDatabase::Initialize(folder)->GetUploadsEnabled())
+      << "uploads that were turned on must still be on after reopening";
+  EXPECT_TRUE(CrashReportDatabase::Initialize(folder)->SetUploadsEnabled(false))
+      << "uploads could not be turned off in a reopened database";
+  EXPECT_FALSE(CrashReportDatabase::Initialize(folder)->GetUploadsEnabled())
+      << "uploads that were turned off must still be off after reopening";
 }
 
 TEST(CrashReportDatabaseTest, DamagedSettingsReadAsOff) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   auto database = CrashReportDatabase::Initialize(temp_dir.GetPath());
-  ASSERT_TRUE(database);
-  // In turn: an empty file, cut-off JSON, a list where a dictionary belongs, a number where a
-  // boolean belongs, and bytes that are not UTF-8. The 1 must not be taken for true.
-  for (const char* text : {"", "{", "[true]", "{\"uploads_enabled\": 1}", "\xff\xfe"}) {
-    ASSERT_TRUE(base::WriteFile(database->settings_path(), text));
-    EXPECT_FALSE(database->GetUploadsEnabled()) << text;
+  ASSERT_TRUE(database) << "no database opened in an existing folder";
+  // A failure names the damage by its description, because the contents alone do not explain what
+  // is wrong with them and may not even be printable.
+  struct Damage {
+    const char* description;
+    const char* contents;
+  };
+  constexpr Damage kDamages[] = {
+      {"an empty file", ""},
+      {"JSON cut off after its opening brace", "{"},
+      {"a list where a dictionary belongs", "[true]"},
+      // The 1 must not be taken for true.
+      {"a number where a boolean belongs", "{\"uploads_enabled\": 1}"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+  };
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.description);
+    ASSERT_TRUE(base::WriteFile(database->settings_path(), damage.contents))
+        << "the damaged settings file could not be written";
+    EXPECT_FALSE(database->GetUploadsEnabled()) << "damaged settings must read as uploads off";
   }
   // A damaged file is replaced by the next write.
-  EXPECT_TRUE(database->SetUploadsEnabled(true));
-  EXPECT_TRUE(database->GetUploadsEnabled());
+  EXPECT_TRUE(database->SetUploadsEnabled(true)) << "a damaged file could not be replaced";
+  EXPECT_TRUE(database->GetUploadsEnabled())
+      << "uploads must be on after the damaged file is replaced";
 }
 
 TEST(CrashReportDatabaseTest, AFifoInPlaceOfTheSettingsReadsAsOffWithoutWaiting) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   auto database = CrashReportDatabase::Initialize(temp_dir.GetPath());
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << "no database opened in an existing folder";
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
   // plain blocking open would hang the test.
-  ASSERT_EQ(0, mkfifo(database->settings_path().value().c_str(), 0600));
-  EXPECT_FALSE(database->GetUploadsEnabled());
-  EXPECT_TRUE(database->SetUploadsEnabled(true));
-  EXPECT_TRUE(database->GetUploadsEnabled());
+  ASSERT_EQ(0, mkfifo(database->settings_path().value().c_str(), 0600))
+      << "the FIFO could not be made in place of the settings file";
+  EXPECT_FALSE(database->GetUploadsEnabled())
+      << "a FIFO in place of the settings file must read as uploads off";
+  EXPECT_TRUE(database->SetUploadsEnabled(true)) << "the FIFO could not be replaced";
+  EXPECT_TRUE(database->GetUploadsEnabled()) << "uploads must be on after the FIFO is replaced";
 }
 
 TEST(CrashReportDatabaseTest, NoDatabaseWhereAFileBlocksTheFolder) {
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   const base::FilePath blocker = temp_dir.GetPath().Append("Crashpad");
-  ASSERT_TRUE(base::WriteFile(blocker, "x"));
-  EXPECT_EQ(CrashReportDatabase::Initialize(blocker), nullptr);
+  ASSERT_TRUE(base::WriteFile(blocker, "x")) << "the blocking file could not be written";
+  EXPECT_EQ(CrashReportDatabase::Initialize(blocker), nullptr)
+      << "no database may open at a path that a regular file occupies";
 }
 
 TEST(CrashpadTest, OnlyTheBrowserProcessWithAClientOpensTheDatabase) {
@@ -96,24 +119,28 @@
   const base::FilePath folder = temp_dir.GetPath().Append("Crashpad");
 
   SetCrashReporterClient(nullptr);
-  EXPECT_FALSE(InitializeCrashpad(true, ""));
+  EXPECT_FALSE(InitializeCrashpad(true, "")) << "no database may open without a client";
   CrashReporterClient no_location;
   SetCrashReporterClient(&no_location);
-  EXPECT_FALSE(InitializeCrashpad(true, ""));
+  EXPECT_FALSE(InitializeCrashpad(true, ""))
+      << "no database may open when the client names no folder";
 
   FolderClient client(folder);
   SetCrashReporterClient(&client);
-  EXPECT_FALSE(InitializeCrashpad(false, "renderer"));
+  EXPECT_FALSE(InitializeCrashpad(false, "renderer"))
+      << "no database may open in a renderer process";
   // Consent given without an open database must leave nothing on disk, which the missing folder
   // shows.
   SetUploadConsent(true);
-  EXPECT_FALSE(base::PathExists(folder));
+  EXPECT_FALSE(base::PathExists(folder))
+      << "the folder must not exist before the database is opened";
 
-  EXPECT_TRUE(InitializeCrashpad(true, ""));
+  EXPECT_TRUE(InitializeCrashpad(true, ""))
+      << "the browser process must open the database in the folder that its client names";
   SetUploadConsent(true);
-  EXPECT_TRUE(GetUploadsEnabled());
+  EXPECT_TRUE(GetUploadsEnabled()) << "uploads must be on after consent is given";
   SetUploadConsent(false);
-  EXPECT_FALSE(GetUploadsEnabled());
+  EXPECT_FALSE(GetUploadsEnabled()) << "uploads must be off after consent is withdrawn";
 
   ResetCrashpadForTesting();
   // The client is a local of this test, so it must be unregistered before it goes out of scope.
